A Dirichlet sample with a very small concentration can come out as NaN. Each gamma variate is raised to a large power and can underflow to zero. When all of them do, `dirichlet` divides zero by zero and fills the output with values that would spoil any priors they are mixed into.

For small positive concentrations, down to extremely small ones, the sample should be finite, non-negative and sum to 1 within float rounding, with the mass divided as the draws dictate. Samples that are fine today must keep their values, and a seeded source must consume the same draws.

`dirichlet` fills a buffer with one `gamma(alpha)` variate per entry, adds them up, and multiplies each by `1.0 / sum`. Its comment says the values are kept in double "so that tiny concentrations do not underflow to 0 / 0". Double precision only moves the point where that happens, because nothing in the function handles a sum that is zero or too small to invert.

The underflow starts in `gamma`. For `alpha` below 1 it draws `u` in (0, 1] and returns `gamma(alpha + 1.0) * std::pow(u, 1.0 / alpha)`. The exponent grows without limit as `alpha` shrinks. At 0.001 it is 1000, and with a first factor near 1 the product rounds to zero once `u` is below about 0.47. That is almost half of all draws, so in a short output it is quite likely that every entry is zero.

Take `alpha` = 0.001, two entries, and a first factor of exactly 1 for both to keep the arithmetic simple. With `u` values of 0.4 and 0.3996, the present code computes powers of about 10^-398 and smaller, and both become 0. The sum is 0, `scale` is infinite, and 0 times infinity writes NaN into both floats. A sum that is subnormal but not zero can fail too, since below about 2^-1024 its reciprocal is also infinite.

For a single `gamma` call, zero is a reasonable answer: it is the nearest double to a value too small to represent. The trouble belongs to the Dirichlet sample, which needs only the ratios between the variates, and those ratios are often ordinary numbers. In the example the true ratio is 0.999 to the power 1000, about 0.368. The information is lost when the power is evaluated before the entries are compared.

So I want to hold each variate as its two factors, `base` and `u`, until I know whether the products are usable. A small struct, `GammaFactors`, carries them, `gamma_factors` draws them and `gamma_product` multiplies them out. `gamma` uses the same pair for concentrations below 1, so there is one statement of the boost formula and not one for `gamma` and another for `dirichlet`.

When the products cannot be normalised, I compare logarithms. The logarithm of a variate is `log(base) + log(u) / alpha`, but for extremely small `alpha` the division can overflow to minus infinity for every entry, which would bring NaN back through infinity minus infinity. I therefore multiply through by `alpha` and keep `alpha * log(base) + log(u)`. The base is a positive variate of ordinary size, and `u` is never below 2^-53, so this quantity is finite.

`relative_weights` finds the largest of these scaled logarithms, subtracts it from each, divides by `alpha` and takes the exponential. The leading entry gets `exp(0)`, which is 1, so the total of a non-empty output is at least 1 and its reciprocal is finite. A trailing entry may overflow to minus infinity in the division, but its exponential is then 0, which is the right limit: the mass gathers on the leading entry.

In the example the scaled logarithms are about -0.9163 and -0.9173. Their difference of roughly -0.0010005 divided by 0.001 gives -1.0005, so the weights are 1 and 0.368, and the output is about 0.731 and 0.269. If the second `u` were 0.25, its weight would be near 10^-204, which becomes 0 as a float, and the other entry would be 1.

An alternative is to draw again when the sum is unusable, as the normal generator does with points outside the disc. I reject it here. It would condition the sample on at least one variate being large enough to represent, which changes the distribution, and the number of raw outputs consumed would depend on the underflow. For extremely small concentrations it could also loop for a very long time. Writing equal shares would be finite, but it would be nearly the opposite of what a small concentration asks for.

I also considered using logarithms for every sample. That would be a single path, but it would change the last bits of samples that are correct today and cost two logarithms and an exponential per entry. So the direct route stays first, and the logarithms are used only when `1.0 / sum` is not finite. The test is on the reciprocal and not on `sum == 0.0`, which also catches the subnormal sums. At `alpha` = 0.3 with bases of 1 and `u` values of 0.5 and 0.25, the products are about 0.0992 and 0.0098, and both the present and the new arithmetic give about 0.910 and 0.090.

Draw order matters as much as the values, because seeded games and tests replay sequences; one engine test replays `dirichlet` at 0.3 and compares `next_u64` results. Today `u` is drawn before the call to `gamma(alpha + 1.0)`. `gamma_factors` has to store it in a local first and then draw the base, and the logarithmic route must draw nothing at all. It works from the factors already in the buffer.

For `alpha` of 1 and above the base is the whole variate and `u` is set to 1 without a draw. Since `pow(1.0, y)` is 1, `gamma_product` returns the base exactly. Recursion is not a concern, because `gamma_factors` calls `gamma` only with an argument of at least 1, and `gamma` goes through the factors only below 1. The factors need a second `thread_local` buffer, which also keeps its capacity, so repeated samples of one size still allocate nothing.

The conversion of a raw output to a 53-bit fraction is written out in both coordinates of the normal and in both uniforms of `gamma`. Since the boost uniform moves into a helper, I give that conversion one home, `unit_double`, and use it in all these places. It is the same expression with the same scaling by 2^-53, so normals and gamma variates keep their values. An empty output also needs a moment's thought: its sum is 0, so it takes the logarithmic route, where the maximum starts at minus infinity, both loops do nothing and no float is written.

Tests should run many seeded samples at 0.001 and at something extreme such as 1e-300, with one, two and many entries, and check that every value is finite and non-negative and that the total is close to 1. One entry must give exactly 1. At 0.001 some two-entry samples should have both values strictly between 0 and 1, which separates a real division of the mass from simply picking a winner. Another case should compare the next `next_u64` after `dirichlet` with that of a twin source that makes the same number of `gamma` calls, pinning the draw count on both routes.

@@ -3,12 +3,15 @@
  * entropy or from a number expanded by splitmix64, and the draws built on its 64-bit output.
  * Uniform floats and indices, normals, gamma variates and Dirichlet samples are each made from
  * next_u64 calls, so one seed fixes every draw that follows in order. Each thread has its own
- * source through thread_random.
+ * source through thread_random. A Dirichlet sample whose gamma variates are too small for a double
+ * is made from their logarithms, without further draws.
  */
 #include "random_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,50 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// 53 random bits as a double: a multiple of 2^-53 in [0, 1).
+double unit_double(RandomSource& random) {
+  return static_cast<double>(random.next_u64() >> 11) * 0x1.0p-53;
+}
+
+// A Gamma(alpha, 1) variate in two factors, base * u^(1 / alpha). The power can be too small for a
+// double, so the factors stay apart for a caller that needs only the ratios of several variates.
+struct GammaFactors {
+  double base;
+  double u;
+};
+
+GammaFactors gamma_factors(RandomSource& random, double alpha) {
+  // From 1 up the base is the whole variate, and no u is drawn.
+  if (alpha >= 1.0) return {random.gamma(alpha), 1.0};
+  // Boost: Gamma(alpha) = Gamma(alpha + 1) * U^(1 / alpha), U in (0, 1]. U is drawn first.
+  const double u = 1.0 - unit_double(random);
+  return {random.gamma(alpha + 1.0), u};
+}
+
+// The variate itself, which is 0 when the power underflows.
+double gamma_product(const GammaFactors& factors, double alpha) {
+  return factors.base * std::pow(factors.u, 1.0 / alpha);
+}
+
+// Fills `weights` with each variate divided by the largest one, and returns the sum of the weights.
+// The largest weight is 1, so the sum of a non-empty set is at least 1.
+double relative_weights(std::span<const GammaFactors> factors, double alpha,
+                        std::span<double> weights) {
+  // The logarithms are compared multiplied by alpha: log(u) / alpha itself could overflow for
+  // every entry, and the differences would then be lost.
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    weights[i] = alpha * std::log(factors[i].base) + std::log(factors[i].u);
+    largest = std::max(largest, weights[i]);
+  }
+  double sum = 0.0;
+  for (double& weight : weights) {
+    weight = std::exp((weight - largest) / alpha);
+    sum += weight;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
 
 double RandomSource::standard_normal() {
   while (true) {
-    const double u = 2.0 * (static_cast<double>(next_u64() >> 11) * 0x1.0p-53) - 1.0;
-    const double v = 2.0 * (static_cast<double>(next_u64() >> 11) * 0x1.0p-53) - 1.0;
+    const double u = 2.0 * unit_double(*this) - 1.0;
+    const double v = 2.0 * unit_double(*this) - 1.0;
     const double s = u * u + v * v;
     // A pair outside the open unit disc is drawn again, and s > 0 keeps log(s) / s finite. Only
     // one of the polar method's two normals is returned.
@@ -105,11 +152,7 @@
 }
 
 double RandomSource::gamma(double alpha) {
-  if (alpha < 1.0) {
-    // Boost: Gamma(alpha) = Gamma(alpha + 1) * U^(1 / alpha), U in (0, 1].
-    const double u = 1.0 - static_cast<double>(next_u64() >> 11) * 0x1.0p-53;
-    return gamma(alpha + 1.0) * std::pow(u, 1.0 / alpha);
-  }
+  if (alpha < 1.0) return gamma_product(gamma_factors(*this, alpha), alpha);
   const double d = alpha - 1.0 / 3.0;
   const double c = 1.0 / std::sqrt(9.0 * d);
   while (true) {
@@ -119,7 +162,7 @@
     // again.
     if (v <= 0.0) continue;
     v = v * v * v;
-    const double u = 1.0 - static_cast<double>(next_u64() >> 11) * 0x1.0p-53;
+    const double u = 1.0 - unit_double(*this);
     const double x2 = x * x;
     // A cheap squeeze test accepts most draws without computing a logarithm; the exact test below
     // decides the rest.
@@ -129,17 +172,24 @@
 }
 
 void RandomSource::dirichlet(double alpha, std::span<float> out) {
-  // Kept in double until the end so that tiny concentrations do not underflow to 0 / 0.
+  // The factors are kept beside the variates, because with a tiny concentration every variate can
+  // underflow to 0 while their ratios are still ordinary numbers.
+  thread_local std::vector<GammaFactors> factors;
   thread_local std::vector<double> variates;
-  // The thread_local buffer keeps its capacity from call to call, so repeated samples of one size
-  // allocate nothing.
+  // The thread_local buffers keep their capacity from call to call, so repeated samples of one
+  // size allocate nothing.
+  factors.resize(out.size());
   variates.resize(out.size());
   double sum = 0.0;
-  for (double& variate : variates) {
-    variate = gamma(alpha);
-    sum += variate;
-  }
-  const double scale = 1.0 / sum;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    factors[i] = gamma_factors(*this, alpha);
+    variates[i] = gamma_product(factors[i], alpha);
+    sum += variates[i];
+  }
+  double scale = 1.0 / sum;
+  // A sum of 0, or a subnormal one below about 2^-1024, has no finite reciprocal. The same draws
+  // are then weighed by their logarithms.
+  if (!std::isfinite(scale)) scale = 1.0 / relative_weights(factors, alpha, variates);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(variates[i] * scale);
 }
